zindle-log takes the values of --top, --output and --skip only as a separate argument. Someone who types --top=5, as many command-line tools allow, is told that the option is unknown, although it exists. Please accept the value after an equals sign for these three options, with the same meaning as the separate spelling. A value given this way may begin with two dashes, which the separate spelling refuses. Options that take no value, such as --json=1, should stay refused as they are today, file names containing an equals sign must keep working, and the usage text should mention the new spelling.

Each pass of the loop takes `argv[i]` whole as `argument`, and an option counts as known only when that whole text is its name. A value can come only from `takeValue`, which looks at `argv[i + 1]`. Nothing looks for an equals sign, so `--top=5` is an argument of its own that is not equal to `--top`. It starts with a dash and is longer than one character, so it ends in the branch that answers "unknown option --top=5". That message misleads, because the option exists and only the spelling is unsupported.

There is a second gap in the same place. `takeValue` treats a following argument that begins with `--` as a sign that the value was forgotten. That is a sensible guess for separate arguments, and its comment offers `./--x` as a way round for files. A module name given to `--skip` is not obviously a path, so that way round may not help there. An equals sign removes the ambiguity, so an attached value needs no such guess.

The simplest place to solve this is the top of the loop, before any option is compared. If the text before the first equals sign is an option that takes a value, I keep the rest in `attached` and shorten `argument` to the bare name. The comparisons that follow then see `--top` in both spellings, and `takeValue` returns the attached text when there is one. The alternative is a prefix test beside every option that takes a value, which would repeat the same splitting three times and could easily drift apart.

The split must not apply to every argument with an equals sign. A log file called `run=3.log` has to stay whole, and so does `--json=1`, which would otherwise be shortened to `--json` and silently accepted with its value dropped. So I need to know which options take a value. `kScopedOptions` happens to name the same three, but it records which commands accept an option, which is a different question. A later option could be limited to some commands and still take no value, so a small separate table, `kValueOptions`, with a helper `TakesValue` is clearer.

With `--top=5`, `equals` is 5, `argument` becomes `--top` and `attached` holds `5`. `takeValue` hands over `5` and leaves `i` alone, so the next argument is still read in its own right. With `--output --x`, the answer remains "--output needs a value", whereas `--output=--x` goes from "unknown option --output=--x" to an output path of `--x`. `--json=1` still yields "unknown option --json=1", since the name before its equals sign is not in the table.

Two edge cases deserve care. Only the first equals sign separates, so `--output=a=b` gives the path `a=b`. `--output=` gives an empty text, which differs from no value at all, and that is why `attached` is an optional rather than a view tested for emptiness. Otherwise `--output= plot a.log` would take `plot` as its path. Whether an empty or malformed value is then refused is up to the handling of each option, which probably does so already for separate values and receives the same text either way.

The usage text has to mention the spelling, or few people will find it, including the point that such a value may begin with `--`. The comment in `takeValue` should point to the equals sign too, and the one in the unknown-option branch should say why `--json=1` arrives there whole. `main.cpp` calls `ParseCommandLine` with the same four arguments as before, so nothing changes for it.

A test should parse each of the three options in both spellings and compare the resulting options. It should also pin `--skip=--x` as accepted, `--skip --x` as refused, `--output=a=b` as keeping its second equals sign, and `--json=1` as still unknown. A file named `run=3.log` should come through unchanged, and `--output=` followed by a command should not swallow that command.

@@ -32,6 +32,16 @@
     {"--skip", {"leaks"}},
 };
 
+// The options that take a value, which may stand in the next argument or after a "=", as in
+// "--top=5". A new option whose branch in ParseCommandLine calls takeValue needs a place here too;
+// without it the spelling with "=" is refused as an unknown option.
+constexpr std::string_view kValueOptions[] = {"--top", "--output", "--skip"};
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
+
 bool TakesOption(std::string_view command, std::string_view option) {
     for (const OptionScope& scope : kScopedOptions) {
         if (scope.option == option)
@@ -68,6 +78,9 @@
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "\n"
+    "A value may also be joined to its option with =, as in --top=5; such a value\n"
+    "may begin with --.\n"
+    "\n"
     "A LOGFILE of - reads standard input.\n";
 
 // Writes to options as it goes: after a false answer they may be partly filled, and only error is
@@ -81,9 +94,25 @@
     // the check after the loop can answer "errors does not take --top".
     std::vector<std::string_view> scopedGiven;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        std::string_view argument = argv[i];
+        // The value in "--top=5"; argument is then cut down to "--top", so that the branches below
+        // compare the same name for both spellings. Unset means that no "=" was given, while
+        // "--output=" sets it to an empty text and must not take the next argument instead.
+        std::optional<std::string_view> attached;
+        const size_t equals = argument.find('=');
+        // Anything else with a "=" stays whole, a file called "run=3.log" for one.
+        if (equals != std::string_view::npos && TakesValue(argument.substr(0, equals))) {
+            attached = argument.substr(equals + 1);
+            argument = argument.substr(0, equals);
+        }
         const auto takeValue = [&](std::string& value) {
-            // An option after it is a forgotten value, not a value ("./--x" names such a file).
+            if (attached) {
+                // May begin with "--": the "=" leaves no doubt that it is meant as the value.
+                value = *attached;
+                return true;
+            }
+            // An option after it is a forgotten value, not a value ("./--x" names such a file, and
+            // a "=" joins any such value to its option).
             if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
                 error = std::string(argument) + " needs a value";
                 return false;
@@ -138,7 +167,8 @@
             options.joinFiles = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             // A lone "-" does not get here: it goes on to the branches below, where it can be a
-            // file name.
+            // file name. An option that takes no value comes here when it is given one, and still
+            // has its "=", so that the message names "--json=1" as it was typed.
             error = "unknown option " + std::string(argument);
             return false;
         } else if (options.command.empty()) {
